Simplify argument parsing in both command forms of vellum-samples. The step that takes an option's value is repeated in every option branch, and the organizer form also repeats its check for a missing value. Do each once per loop, without changing which command lines are accepted.

Both loops move to an option's value by writing args[++i] inside each branch, three times per loop. The organizer loop also computes hasValue and tests it in three conditions. A trailing --count therefore matches no option branch, falls through to the folder test, fails there because it starts with "--", and only then reaches usage(). The result is right, but the reader has to follow the whole chain to see it, and a new option could easily omit either the hasValue test or the increment.

The shop loop already rejects a missing value once, before it compares names, so I want the organizer loop to have the same shape. The difference is that the organizer form accepts a folder, which has no value after it. I therefore test for the folder first and continue, and after that point every argument has to be an option with a value. Moving this test up is safe because it requires that the argument does not start with "--", so it cannot capture --count, --seed or --today. In both loops the value is then read once into a const reference, and the branches only convert it. A parser shared by both forms would need a table of options and setters, which is too much for three options each.

For the arguments "out --count", the present code sets folder to "out", finds hasValue false for --count and ends in usage(). The new code sets the same folder and returns usage() at the single check. For "--count 5 out", both versions set taskCount and contactCount to 5 and folder to "out".

A second folder still ends in usage(): at the missing-value check if it is the last argument, otherwise in the final else. An unknown option now advances i before it is rejected, which has no effect because the function returns. A test should pin down a trailing option, a second folder, a folder placed after the options, and "--count --seed 3", where --count still takes "--seed" as its value and "3" becomes the folder.

@@ -44,12 +44,13 @@
         // Every option here takes a value, so a trailing option without one, as in "--database
         // shop.db --lines", goes to usage.
         if (i + 1 >= args.size()) return usage();
+        const QString& value = args[++i];
         if (a == QLatin1String("--database"))
-            options.file = args[++i];
+            options.file = value;
         else if (a == QLatin1String("--lines"))
-            options.orderLines = args[++i].toInt();
+            options.orderLines = value.toInt();
         else if (a == QLatin1String("--seed"))
-            options.seed = args[++i].toUInt();
+            options.seed = value.toUInt();
         else
             return usage();
     }
@@ -72,17 +73,21 @@
     samples::SampleOptions options;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
-        const bool hasValue = i + 1 < args.size();
-        if (a == QLatin1String("--count") && hasValue) {
+        if (!a.startsWith(QLatin1String("--")) && options.folder.isEmpty()) {
+            options.folder = a;
+            continue;
+        }
+        // Past the folder, only options with a value are valid.
+        if (i + 1 >= args.size()) return usage();
+        const QString& value = args[++i];
+        if (a == QLatin1String("--count")) {
             // One count sets both the tasks and the contacts.
-            options.taskCount = options.contactCount = args[++i].toInt();
-        } else if (a == QLatin1String("--seed") && hasValue) {
-            options.seed = args[++i].toUInt();
-        } else if (a == QLatin1String("--today") && hasValue) {
+            options.taskCount = options.contactCount = value.toInt();
+        } else if (a == QLatin1String("--seed")) {
+            options.seed = value.toUInt();
+        } else if (a == QLatin1String("--today")) {
             // A date that does not parse leaves today invalid, which the check below rejects.
-            options.today = QDate::fromString(args[++i], Qt::ISODate);
-        } else if (!a.startsWith(QLatin1String("--")) && options.folder.isEmpty()) {
-            options.folder = a;
+            options.today = QDate::fromString(value, Qt::ISODate);
         } else {
             return usage();
         }
